When the file of authorities has no usable certificate, the user gets the same short answer whatever the file is: there is no certificate in it. That is puzzling when the file is a private key, a certificate saved in DER, a PEM file that was cut off, or an empty file. Please keep that sentence, but follow it with what the file seems to be in these cases, and also when the certificate block holds something else. A file that fits none of them keeps today's message, and which files are accepted must not change.

`CheckAuthorities` ends in one of two ways once the text is read. Either `FindCertificate` finds a block and `LooksLikeCertificate` approves it, which gives `kDone`, or the function returns the fixed text "there is no certificate in it". The second way covers quite different mistakes, and the program already has the bytes in hand that tell them apart. It just does not use them.

The wording is most misleading for DER. Someone who exports a certificate in binary form does have a certificate in the file, so being told that there is none sends them looking in the wrong place. What is missing is the PEM form. A private key picked by mistake is similar: the file opens with a clear label, and the message could simply repeat it.

I keep the existing sentence as the beginning of the message and append a hint after a colon. A reader or a test that looks for this sentence still finds it, and a file that I cannot classify gets exactly the text it gets now, because the hint is then an empty string. Replacing the sentence with a separate one per case would read slightly better, but it would change the text for no real gain.

The decision to accept stays where it is. The condition with `certificate` and `LooksLikeCertificate` is untouched, and the hint is only computed after it has failed. So the new code cannot turn a refusal into a success or the reverse. I also do not convert DER to PEM: the path itself is what gets checked, and whatever loads the file later probably expects PEM.

For other PEM blocks I need the label, which stands between "-----BEGIN " and the next five dashes. `FindLabel` takes the first such block. I prefer quoting the label to a table of known kinds, because labels such as RSA PRIVATE KEY or CERTIFICATE REQUEST explain themselves, and a table would always miss some.

The label comes from a file that may be anything, and `Failure` promises a message of one line. So `FindLabel` gives nothing for a label that is empty, longer than 64 characters, or contains a character outside the printable ASCII range. A newline falls outside that range, which also handles an opening mark whose closing dashes only turn up on a later line. In those cases the user sees the plain sentence, not a mangled one.

DER needs more care than comparing the first byte. The tag of a SEQUENCE is 0x30, which is also the character '0', so a text file of digits would match. `LooksLikeDer` therefore also requires 0x82 as the second byte, which says that two bytes of length follow, and then that this length plus the four header bytes equals the size of the file. A file of 900 bytes that begins with 30 82 03 80 passes, since 0x0380 is 896 and 896 plus 4 is 900. With one more byte at the end it does not pass.

That check recognises a DER container, not a certificate as such. A key in DER or a PKCS#12 bundle can have the same outer shape, so the hint says only that the file looks like DER and that PEM is needed, which holds for all of them. Encodings with a one-byte length are too small to be a realistic certificate, and ones above 65535 bytes of content are unusual. Both simply keep the plain sentence.

When the opening mark of a certificate is present there are two ways to fail. If `FindCertificate` returns nothing although `kCertificateBegins` occurs in the text, no end mark follows it, and the file was probably cut off. If it returns a block, `LooksLikeCertificate` must have refused it, so the block decodes to at most two bytes or does not start with the tag. `HintFor` tests the opening mark before it looks for labels, so a file with a key followed by a truncated certificate is described by its certificate.

Take a file that holds a block labelled PRIVATE KEY and nothing else. Today `FindCertificate` returns `std::nullopt` because the certificate mark is absent, and the reason is "there is no certificate in it". With the hint it becomes "there is no certificate in it: its first PEM block is 'PRIVATE KEY'". The 900-byte DER file gets the same reason today, and will get "there is no certificate in it: it looks like DER, and PEM is needed".

The tag constant `kSequence` currently lives inside `LooksLikeCertificate`. The DER check needs the same value, so I move it up to the certificate marks with its explanation, and both functions use it. The comment at the top of the file should also mention how the authorities are handled. The signature of `CheckAuthorities` stays the same, so the host code that passes it `options.authorities` needs no change.

Tests should pin down one file per hint: empty, a certificate block without an end mark, a certificate block whose content does not start with the tag, a private key, and DER with a matching length. Next to these belong the negatives, where the message must end at the old sentence: plain text, a DER header whose length does not match the size, and a label with a newline in it. A valid PEM certificate must still succeed. Any existing test that compares the whole message for one of the recognised files would need the longer text, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and checks the services file and the file of authorities. ReadServices reads at most 64
  * KiB through ReadFile and hands the text to ParseServices. ParseServices loads it as a GLib key
  * file, and CheckNames rejects any other group or unknown key. Interpret then requires a parseable
- * host for every name in kNames. About wraps each failure with the path and kExitUsage.
+ * host for every name in kNames. CheckAuthorities looks for a certificate in PEM and, when there is
+ * none, lets HintFor say what the file seems to be instead. About wraps each failure with the path
+ * and kExitUsage.
  */
 #include "host/services.h"
 
@@ -106,6 +108,12 @@
 
 constexpr std::string_view kCertificateBegins = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kCertificateEnds = "-----END CERTIFICATE-----";
+// Any PEM block begins with the first of these, its label and the second.
+constexpr std::string_view kBlockBegins = "-----BEGIN ";
+constexpr std::string_view kLabelEnds = "-----";
+constexpr std::size_t kLongestLabel = 64;
+// The DER encoding of a certificate begins with the tag of a SEQUENCE.
+constexpr guchar kSequence = 0x30;
 
 /// The first part of `pem` between the marks of a certificate.
 std::optional<std::string> FindCertificate(const std::string& pem) {
@@ -118,14 +126,55 @@
     return pem.substr(from, end - from);
 }
 
+/// The label of the first PEM block in `text`, such as "PRIVATE KEY", if it can be shown to a user.
+std::optional<std::string> FindLabel(const std::string& text) {
+    const std::size_t begin = text.find(kBlockBegins);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t from = begin + kBlockBegins.size();
+    const std::size_t end = text.find(kLabelEnds, from);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string label = text.substr(from, end - from);
+    if (label.empty() || label.size() > kLongestLabel) return std::nullopt;
+    // Printable ASCII only, because the label goes into a message of one line.
+    const bool isPrintable =
+        std::ranges::all_of(label, [](char c) { return c >= ' ' && c <= '~'; });
+    if (!isPrintable) return std::nullopt;
+    return label;
+}
+
 /// Not whether it is a good one, only whether the file was mistaken for another.
 bool LooksLikeCertificate(const std::string& base64) {
-    // The DER encoding of a certificate begins with the tag of a SEQUENCE.
-    constexpr guchar kSequence = 0x30;
     gsize size = 0;
     const Owner<guchar, g_free> bytes(g_base64_decode(base64.c_str(), &size));
     // More than two bytes are required before the first byte is compared to the tag.
     return size > 2 && bytes.get()[0] == kSequence;
+}
+
+/// Whether `text` is one SEQUENCE from its first byte to its last, as a certificate in DER is.
+bool LooksLikeDer(const std::string& text) {
+    // The header is the tag, a byte that says "two bytes of length follow", and these two bytes.
+    constexpr std::size_t kHeaderSize = 4;
+    constexpr guchar kTwoBytesOfLength = 0x82;
+    if (text.size() < kHeaderSize) return false;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<guchar>(text[i]); };
+    // The tag is also the character '0', so the tag alone would match a text of digits.
+    if (byteAt(0) != kSequence || byteAt(1) != kTwoBytesOfLength) return false;
+    const std::size_t length = byteAt(2) * 256U + byteAt(3);
+    return text.size() == kHeaderSize + length;
+}
+
+/// What a file without a usable certificate seems to be, to be put behind the sentence that there
+/// is none; empty if nothing is recognised.
+std::string HintFor(const std::string& text) {
+    if (text.empty()) return ": it is empty";
+    if (text.find(kCertificateBegins) != std::string::npos) {
+        return FindCertificate(text) ? ": its first CERTIFICATE block holds something else"
+                                     : ": its CERTIFICATE block has no end";
+    }
+    // A key or a bundle in DER has the same shape, so the hint does not speak of a certificate.
+    if (LooksLikeDer(text)) return ": it looks like DER, and PEM is needed";
+    const auto label = FindLabel(text);
+    return label ? ": its first PEM block is '" + *label + "'" : "";
 }
 
 }  // namespace
@@ -163,7 +212,7 @@
     // Both steps must pass; a certificate block that does not decode to a SEQUENCE fails like no
     // block at all.
     if (certificate && LooksLikeCertificate(*certificate)) return kDone;
-    return About(kWhat, path, {"there is no certificate in it"});
+    return About(kWhat, path, {"there is no certificate in it" + HintFor(*text)});
 }
 
 }  // namespace Host
